The report tests run on a timeline with one drawer, which has a withdrawal and closes R$ 5,00 short. No supply is ever made, no drawer is counted with money over and none is still open when the report is read. A mistake in those figures would therefore pass unnoticed. Please cover a second drawer on the 16th: supplied, reported while open, then closed with a surplus. Also cover the car still in the yard leaving and paying into that drawer, checked in the operators, revenue, products and yard reports. The existing scenarios must keep their figures.

The timeline at the top of the fixture decides which figures the reports can be tested with. It has one drawer, opened by Ana with R$ 50,00 on the 15th, with a withdrawal of R$ 20,00 and a count of R$ 35,00 against R$ 40,00 expected. Everything after 09:00 on the 15th happens with no drawer open. So a surplus, a supply and a drawer still open have no source in this history, and any report figure for them can only be zero.

A zero is a weak expectation. If the drawer report added a surplus into the shortage figure, or if the operators report lost the supplies, this timeline would produce the same output as correct code. Withdrawals and shortages are exercised with real amounts, while their counterparts are not. I want each counterpart to carry a non-zero amount at least once, preferably an amount that no other figure shares.

The obvious place would be SetUp itself, with a second drawer added to the common history. I decide against it. The drawer and operator expectations built on that history would have to be recomputed, and a changed expectation is harder to trust than an untouched one. It would also remove the case of a two-day period with a single drawer that is short. The second drawer therefore belongs in a helper that only the new tests call.

The moment at which SetUp ends turns out to be convenient. D enters at 11:00, receives one water, and then the clock advances 50 minutes so that the other company's ticket can be paid. D has thus been in the yard for 50 minutes at 11:50, the same stay that C has when it is charged. D can leave right then without moving the clock, which also avoids any dependence on how long the access tokens last.

The amount D owes follows from the timeline. The first hour costs R$ 10,00, and 2,5 waters cost R$ 10,00, so one water costs R$ 4,00. D therefore owes R$ 14,00, or 1400 in centavos. Paying exactly that in cash leaves no change to consider, and the whole amount goes into the drawer that is open at the workstation.

At present the id of D is a local constant in SetUp, so a test cannot close that ticket directly. I could look it up through the open tickets of the company, but that would make the test depend on D being the only one there. Keeping the id in a fixture member named TicketNoPatio is simpler and says what the ticket is. SetUp still makes the same entry and puts the same water on it, so the history does not change.

The helper AbrirGavetaDaBia opens the drawer with 10000 centavos and makes a "suprimento" of 3000. It has to return the drawer's id, and ASSERT_TRUE cannot be used in a function that returns a value. It therefore records a refusal with EXPECT_TRUE and returns 0. Opening on the same Estacao is allowed, because the first drawer was closed on the 15th and the storage refuses only a second open drawer.

The first test reads the drawer report four times. While Bia's drawer is open, the period of both days has two drawers, one of them still open. The shortage stays at "-R$ 5,00", the surplus at "R$ 0,00" and the total difference at "-R$ 5,00", since a drawer that nobody has counted has no difference yet. I do not pin what the row shows for the closing columns of an open drawer, because that representation still has to be checked.

Then D pays and Bia closes the drawer. Expected cash is the float plus net cash payments plus supplies minus withdrawals, which here gives 100 + 30 + 14 = R$ 144,00. I count 14550 centavos, so the difference is R$ 1,50 over. The report for the 16th alone must show one row with "esperado" 144.0, "contado" 145.5 and "diferenca" 1.5. If the supply were left out of the expected cash, the row would show 114.0 and 31.5 instead.

Reading both days again after the closing is what separates shortage from surplus. The values must be "-R$ 5,00" and "R$ 1,50", with a total of "-R$ 3,50". A report that put the net difference under either label would fail here, and a single drawer could never reveal that. The same test also checks that the other company's drawer report stays empty while the first company has two drawers.

The second test follows the same supply and payment through the other reports. For operators over both days, Ana keeps 3 entries, 2 exits, R$ 60,00 received and her R$ 20,00 withdrawal. Bia has 1 entry, 2 exits, R$ 15,00 + R$ 14,00 = R$ 29,00 received, one drawer and R$ 30,00 of supplies. The total received is "R$ 89,00", so the supply and the float must not count as money received.

Revenue gives the same guarantee from another side. On the 16th, B, C and D close with R$ 30,00 of parking and 5 + 30 + 10 + 4 = R$ 49,00 of items, which makes R$ 79,00. With A's R$ 10,00 from the 15th the period totals R$ 89,00 over four tickets, an average of "R$ 22,25". Cash is "R$ 24,00", from A and D. Had the supply leaked into cash, the figure would be R$ 54,00.

Closing D also moves its water from the yard into the sales. The products report then has 3,5 waters for R$ 14,00, whereas C alone accounts for 2,5 waters and R$ 10,00. The stock must still read 2.5, because the water left the stock when it was put on the ticket: 6 − 2,5 − 1. This catches a sale that takes stock a second time at closing. The yard report gains the third exit of the 16th, and the average stay remains "50 min".

The comment at the top of the file is the map people use to verify these numbers by hand, so it has to describe the second drawer too. I add its moment, float, supply and expected cash, and I state that the first drawer is R$ 5,00 short, since that is the contrast the new cases rely on. The comment also says that only some tests go on from there, so nobody looks for the second drawer in the common history.

@@ -2,10 +2,12 @@
 // the domain at known moments (the clock starts 2027-01-15 08:00 UTC; every first hour costs R$ 10,00):
 //   15th 08:00 fees received, no drawer open: Carla R$ 200,00 and Fabio R$ 80,00 (then made inactive);
 //        drawer opened by Ana with R$ 50,00; A in by Ana, out 08:50 paid R$ 50,00 cash (R$ 40,00 change);
-//        08:55 withdrawal R$ 20,00; 09:00 drawer closed with R$ 35,00 counted (R$ 40,00 expected);
+//        08:55 withdrawal R$ 20,00; 09:00 drawer closed with R$ 35,00 counted (R$ 40,00 expected, R$ 5,00 short);
 //        23:30 B in by Bia with a chocolate (R$ 5,00), out 16th 00:20 by Bia paid R$ 15,00 by Pix;
 //   16th 10:00 C in by Ana with a wash (R$ 30,00) and 2,5 waters (R$ 10,00), out 10:50 paid R$ 50,00 by
 //        credit card; 11:00 D in by Ana with a water, still in the yard. The report is read on the 16th.
+// The tests of a second drawer go on from there, on the 16th at 11:50: Bia opens it with R$ 100,00 and
+// supplies R$ 30,00; D then leaves paying her R$ 14,00 cash, so the drawer should hold R$ 144,00.
 // The catalogue: water (stock 6, minimum 5), chocolate (stock 1), candy (stock 3, minimum 1, never sold),
 // wash (a service) and a key ring that keeps no stock and never sells.
 // The other company sells a water of its own on one ticket of R$ 14,00 on the 16th and has a monthly
@@ -132,8 +134,8 @@
         Passar(50);
         Fechar(Alfa, c, Ana, "credito", 5000);
         Passar(10);
-        const int64_t d = Entrar(Alfa, "DDD4D44", Ana);
-        Lancar(Alfa, d, agua, 1000, Ana);
+        TicketNoPatio = Entrar(Alfa, "DDD4D44", Ana);
+        Lancar(Alfa, TicketNoPatio, agua, 1000, Ana);
         const int64_t e = Entrar(Beta, "EEE5E55", Ana);
         Lancar(Beta, e, aguaBeta, 1000, Ana);
         Passar(50);
@@ -237,6 +239,18 @@
         ASSERT_TRUE(fechado.Ok()) << fechado.Recusa().Mensagem;
     }
 
+    // Opens the second drawer as Bia, with 10000 centavos, and supplies 3000. Returns its id, or 0
+    // when the opening is refused.
+    int64_t AbrirGavetaDaBia()
+    {
+        const auto caixa = AbrirCaixa(*S.Ambiente, Alfa.EmpresaId, Estacao, Bia, 10000);
+        EXPECT_TRUE(caixa.Ok());
+        if (!caixa.Ok())
+            return 0;
+        EXPECT_TRUE(Movimentar(*S.Ambiente, Alfa.EmpresaId, caixa->Caixa.Id, "suprimento", 3000, "Troco").Ok());
+        return caixa->Caixa.Id;
+    }
+
     // The request is sent with Beta's key only for Beta's token. Otherwise it uses Alfa's key, and
     // with Alfa's admin token when none is given.
     TResultadoHttp Relatorio(
@@ -261,6 +275,7 @@
     TContaCriada Alfa = S.NovaEmpresa("alfa");
     TContaCriada Beta = S.NovaEmpresa("beta");
     TUsuario Ana, Bia;
+    int64_t TicketNoPatio = 0; // D, which SetUp leaves open owing 1400
     std::string Admin, AdminBeta, Operador;
     const std::string Estacao = "CAIXA1-001122334455";
 };
@@ -360,6 +375,40 @@
         Relatorio("caixa", "2027-01-15", "2027-01-15").Corpo["data"]["linhas"][0]["estacao"], "Guichê da entrada");
 }
 
+// The second drawer, read while open and again once closed with R$ 1,50 over. The first one is
+// R$ 5,00 short, so shortage and surplus must stay apart and only the total nets them.
+TEST_F(Relatorios, CaixaSeparaAbertosFaltasESobras)
+{
+    const int64_t gaveta = AbrirGavetaDaBia();
+    const auto aberta = Relatorio("caixa", "2027-01-15", "2027-01-16");
+    ASSERT_EQ(aberta.Status, 200) << aberta.Bruto;
+    EXPECT_EQ(aberta.Corpo["data"]["linhas"].size(), 2u);
+    auto itens = Resumo(aberta.Corpo["data"]);
+    EXPECT_EQ(itens["Caixas no período"], "2");
+    EXPECT_EQ(itens["Ainda abertos"], "1");
+    EXPECT_EQ(itens["Faltas"], "-R$ 5,00");
+    EXPECT_EQ(itens["Sobras"], "R$ 0,00");
+    EXPECT_EQ(itens["Diferença total"], "-R$ 5,00") << "an open drawer has no difference yet";
+
+    // 10000 + 3000 + 1400 = 14400 expected, 14550 counted.
+    Fechar(Alfa, TicketNoPatio, Bia, "dinheiro", 1400);
+    ASSERT_TRUE(FecharCaixa(*S.Ambiente, Alfa.EmpresaId, gaveta, Bia, TContagem{14550, ""}).Ok());
+    const auto dia16 = Relatorio("caixa", "2027-01-16", "2027-01-16");
+    ASSERT_EQ(dia16.Corpo["data"]["linhas"].size(), 1u) << dia16.Bruto;
+    json linha = dia16.Corpo["data"]["linhas"][0];
+    linha.erase("numero");
+    EXPECT_EQ(linha, json::parse(R"({"estacao": "CAIXA1", "aberto_em": "16/01/2027 11:50",
+        "aberto_por": "Bia", "fechado_em": "16/01/2027 11:50", "fechado_por": "Bia", "abertura": 100.0,
+        "esperado": 144.0, "contado": 145.5, "diferenca": 1.5})"));
+
+    itens = Resumo(Relatorio("caixa", "2027-01-15", "2027-01-16").Corpo["data"]);
+    EXPECT_EQ(itens["Ainda abertos"], "0");
+    EXPECT_EQ(itens["Faltas"], "-R$ 5,00");
+    EXPECT_EQ(itens["Sobras"], "R$ 1,50");
+    EXPECT_EQ(itens["Diferença total"], "-R$ 3,50");
+    EXPECT_TRUE(Relatorio("caixa", "2027-01-15", "2027-01-16", AdminBeta).Corpo["data"]["linhas"].empty());
+}
+
 // Ties the revenue report to the stored payments. 1000 (A, net of its 4000 change) + 1500 (B) +
 // 5000 (C) = 7500, which is the report's 10 + 65 in reais times 100.
 TEST_F(Relatorios, FaturamentoBateComOsPagamentosDosTicketsFechados)
@@ -393,6 +442,40 @@
         vendido += linha["valor"].get<double>();
     EXPECT_DOUBLE_EQ(vendido, produtosNoFaturamento);
     EXPECT_GT(vendido, 0.0);
+}
+
+// Bia's supply is hers in the operators report and no one's revenue; D's payment and its water
+// count from the moment it leaves.
+TEST_F(Relatorios, SuprimentoNaoEReceitaEOTicketContaAoSair)
+{
+    AbrirGavetaDaBia();
+    Fechar(Alfa, TicketNoPatio, Bia, "dinheiro", 1400);
+
+    const auto operadores = Relatorio("operadores", "2027-01-15", "2027-01-16");
+    ASSERT_EQ(operadores.Status, 200) << operadores.Bruto;
+    EXPECT_EQ(operadores.Corpo["data"]["linhas"], json::parse(R"([
+        {"operador": "Ana", "entradas": 3, "saidas": 2, "recebido": 60.0, "caixas": 1, "sangrias": 20.0, "suprimentos": 0.0},
+        {"operador": "Bia", "entradas": 1, "saidas": 2, "recebido": 29.0, "caixas": 1, "sangrias": 0.0, "suprimentos": 30.0}])"));
+    EXPECT_EQ(Resumo(operadores.Corpo["data"])["Total recebido"], "R$ 89,00");
+
+    const auto faturamento = Relatorio("faturamento", "2027-01-15", "2027-01-16");
+    ASSERT_EQ(faturamento.Corpo["data"]["linhas"].size(), 2u) << faturamento.Bruto;
+    EXPECT_EQ(faturamento.Corpo["data"]["linhas"][1], json::parse(R"({"dia": "2027-01-16", "tickets": 3,
+        "estacionamento": 30.0, "produtos": 49.0, "descontos": 0.0, "total": 79.0})"));
+    auto itens = Resumo(faturamento.Corpo["data"]);
+    EXPECT_EQ(itens["Faturamento"], "R$ 89,00");
+    EXPECT_EQ(itens["Ticket médio"], "R$ 22,25");
+    EXPECT_EQ(itens["Recebido em Dinheiro"], "R$ 24,00") << "neither the float nor the supply is revenue";
+
+    // The stock left when the water was put on the ticket, so the closing takes none.
+    const auto produtos = Relatorio("produtos", "2027-01-15", "2027-01-16");
+    ASSERT_EQ(produtos.Corpo["data"]["linhas"].size(), 4u) << produtos.Bruto;
+    EXPECT_EQ(produtos.Corpo["data"]["linhas"][1], json::parse(R"({"produto": "Água", "tipo": "Produto",
+        "quantidade": 3.5, "valor": 14.0, "estoque": 2.5, "minimo": 5.0, "situacao": "Abaixo do mínimo"})"));
+
+    const auto patio = Relatorio("patio", "2027-01-16", "2027-01-16");
+    EXPECT_EQ(patio.Corpo["data"]["linhas"], json::parse(R"([
+        {"dia": "2027-01-16", "entradas": 2, "saidas": 3, "cancelados": 0, "permanencia": "50 min"}])"));
 }
 
 // The zone "<-03>3" is 3 hours behind UTC. Entries at 08:00, 23:30, 10:00 and 11:00 UTC fall at
